The test of the file type's English and Chinese comments repeats the same steps for each language in one run. If the English text is wrong, the Chinese one goes unchecked and the default locale stays switched. Each language should be checked and reported on its own, with the default locale put back even when a comment differs, so that one failure hides nothing else.

Today `comments()` looks up `HkfType`, verifies that the type is valid, and then does the same thing twice: it sets the default `QLocale` and compares `type.comment()` with a literal. Only the language and the expected text differ between the two passes. The last statement resets the default locale to `QLocale::c()`. The cause of the trouble is that `QCOMPARE` returns from the test function as soon as it fails, so whatever stands after a failed comparison does not run.

Suppose the definition's English comment lost its last word, "configuration". Under the present lines the first `QCOMPARE` fails and the function returns. The Chinese comment is not compared, and the default locale stays `QLocale::English`. If only the Chinese comment were wrong, the English check would pass, but the default would stay Chinese for China. `comments()` is the last slot declared in the class, so probably no other test suffers from this today. Still, the reset does its work only when it is least needed, and a slot added after this one would inherit the wrong locale.

I make the test data-driven, with a `comments_data()` slot that holds one row per language. The class already does this with `detected_data()` and `detected()`, so the pattern is familiar here. A small helper taking a locale and a text would also remove the repetition, but a `QCOMPARE` inside it would return only from the helper, and the report would not name the language by itself. With rows, Qt Test labels the result as English or Chinese and goes on to the second row after the first one fails. `QLocale` is a type that `QMetaType` knows, so it can be a column directly, and no language codes have to be translated back into locales.

Rows alone would not cure the locale problem, because a failing `QCOMPARE` would still skip a reset placed after it. So the body sets the locale, reads the comment into a `QString`, resets the default to `QLocale::c()`, and compares only then. A scope guard would also work, but nothing between the two `setDefault` calls can return early, so plain statements are enough. With the shortened English comment, the English row now fails with the locale already reset, and the Chinese row still runs and passes if its own text is right.

Both expected texts, both locales and the `QVERIFY` on the type stay as they are, so no check is lost. The type is now looked up and verified once per row instead of once for both languages, which costs little and lets each row stand alone. The one difference a person running the test notices is that `comments` reports two results, one per language. The new slot has to be declared under `private slots`, because Qt Test finds the data function by its name through the meta-object.

@@ -21,6 +21,7 @@
     void initTestCase();
     void detected_data();
     void detected();
+    void comments_data();
     void comments();
 
 private:
@@ -83,15 +84,30 @@
     QCOMPARE(type.name() == HkfType, expected);
 }
 
+void TestMimeType::comments_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("comment");
+
+    QTest::newRow("English") << QLocale(QLocale::English)
+                             << QStringLiteral("HMK725 height controller configuration");
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China)
+                             << QStringLiteral("HMK725调高器配置文件");
+}
+
 void TestMimeType::comments()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, comment);
+
     const QMimeType type = QMimeDatabase().mimeTypeForName(HkfType);
     QVERIFY(type.isValid());
-    QLocale::setDefault(QLocale(QLocale::English));
-    QCOMPARE(type.comment(), QStringLiteral("HMK725 height controller configuration"));
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QCOMPARE(type.comment(), QStringLiteral("HMK725调高器配置文件"));
+    // The default locale is put back before the comparison, which returns
+    // from here when it fails.
+    QLocale::setDefault(locale);
+    const QString shown = type.comment();
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(shown, comment);
 }
 
 QTEST_GUILESS_MAIN(TestMimeType)
